checkDistinctEntries spells out the same search-and-cut arithmetic separately for titles and for links, with a hand-counted 7 in the title copy. State that extraction once, so the uniqueness check is easier to read and the offsets cannot drift apart. Results must stay the same.

For each entry, checkDistinctEntries pulls out a title and a link to put in the titles and links sets. Both do the same thing: find an opening marker from at, step past it, find the closing marker from there, and take the substring between. The title copy steps past its marker with a literal 7, which is the length of "<title>" counted by hand, while the link copy uses linkOpen.size(). The link copy also chooses its two markers with two separate atom conditionals, so the reader has to pair "href=\"" with "\"" and "<link>" with "</link>" across several lines.

I put the arithmetic into one small free function, textBetween, which takes the text, the two markers and the position to start from. The step past the opening marker then always comes from that marker's own size, and the 7 disappears. A lambda inside the loop would also remove the repetition, but the loop body would still carry the index handling that I want out of it. For links, I choose between two complete calls on atom, so each format's pair of markers stands together on one line.

The result has to be identical. Take an RSS entry "<item><title>Soup</title>" with at equal to 0. Today "<title>" is found at 6, titleStart is 13, "</title>" is found at 17, and "Soup" goes into titles. The new function computes 6 plus a size of 7, which is again 13, and returns the same four characters. For an Atom entry "<entry><title>Soup</title><link href=\"L1\"/>", "href=\"" is found at 32, the start is 38, the closing quote is at 40, and the result is "L1" both before and after.

The present code does not check whether a marker is missing, and I leave that alone. The sums are the same, so even that case gives what it gives today, and the comment on the function says that both markers are expected. The comparison of the set sizes with count does not change. A test should pin down that an RSS and an Atom document with distinct entries both pass, and that a repeated title or a repeated link still ends in die.

@@ -833,6 +833,14 @@
     return feeds;
 }
 
+// The text between the first opening marker at or after from and the closing marker that follows
+// it. Both are expected to be there; nothing checks for a missing one.
+std::string textBetween(const std::string& text, std::string_view opening,
+                        std::string_view closing, std::size_t from) {
+    const std::size_t start = text.find(opening, from) + opening.size();
+    return text.substr(start, text.find(closing, start) - start);
+}
+
 // The same title twice in one feed would make a reader keep only one of them, and the
 // benchmark would then store fewer articles than it claims.
 void checkDistinctEntries(const std::vector<Feed>& feeds) {
@@ -845,14 +853,9 @@
         for (std::size_t at = feed.body.find(entryOpen); at != std::string::npos;
              at = feed.body.find(entryOpen, at + 1)) {
             ++count;
-            const std::size_t titleStart = feed.body.find("<title>", at) + 7;
-            titles.insert(
-                feed.body.substr(titleStart, feed.body.find("</title>", titleStart) - titleStart));
-            const std::string_view linkOpen = atom ? "href=\"" : "<link>";
-            const std::size_t linkStart = feed.body.find(linkOpen, at) + linkOpen.size();
-            const std::string_view linkClose = atom ? "\"" : "</link>";
-            links.insert(
-                feed.body.substr(linkStart, feed.body.find(linkClose, linkStart) - linkStart));
+            titles.insert(textBetween(feed.body, "<title>", "</title>", at));
+            links.insert(atom ? textBetween(feed.body, "href=\"", "\"", at)
+                              : textBetween(feed.body, "<link>", "</link>", at));
         }
         if (titles.size() != count || links.size() != count) {
             die(feed.url + ": " + std::to_string(count) + " entries but " +
